The repaint check in the theme tests cannot fail today. If open windows stay unpainted after an appearance switch, the wait runs out and GoogleTest still counts the test as passed. A late paint from showing the window can also be mistaken for the effect of the switch. A missing repaint should be reported as a test failure, and paints left over from earlier should not count as one. The check should cover switching to dark and back to light, and also a change of the desktop preference, so that windows stuck in old colours are noticed.

The repaint test shows a window with a `PaintCounter` child, waits for a first paint, stores the count in `before`, sets the override to Dark and waits for a higher count. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest hears nothing about the failure.

So the test passes in exactly the case it exists to catch. Suppose the counter stands at 1 after the window is shown and the theme never asks the widgets to repaint. `before` is 1, the count stays at 1 for 2000 ms, the macro returns, and GoogleTest sees a body that ended without a failed assertion. The first wait has the same flaw: if the child is never painted at all, the body returns before the override is even switched, and that also counts as a pass.

There is a second way to pass wrongly. The comment above the first wait says that the paints caused by showing the window must be over before the baseline is read, but the condition is only `counter->paints > 0`. That holds as soon as one paint has arrived, even if another is still queued. With a baseline of 1 and one late paint from showing the window, the count reaches 2, and `counter->paints > before` is true although the switch did nothing. Repairing only the reporting would leave this hole open, so I want to close both.

For the reporting I put `QTest::qWaitFor` behind a small helper, `holdsInTime`, that returns a `::testing::AssertionResult`. `qWaitFor` runs the event loop just as the macro does but hands back a plain bool, so it has no connection to Qt Test's own bookkeeping. The test already uses the same pattern with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. Returning an `AssertionResult` rather than the bool lets a timeout say what it was waiting for. The limit stays at 2000 ms.

For the baseline I add `paintsSettle`. On each round it remembers the last count, lets the event loop run for 50 ms, and reads the count again. It succeeds only when the count is above zero and has not moved since the previous round. A fixed pause before reading the baseline would be simpler, but it would accept a child that was never painted, and it would not notice paints that were still arriving when the pause ended.

Take the late paint again under the new lines. The rounds read 1, then 2, then 2, so the helper succeeds on the third round and `before` becomes 2. If the switch causes no paint, the count stays at 2, the condition never holds, and the test fails with "timed out waiting for a repaint after the switch". If the switch does repaint, the count goes to 3 and the check passes. In the simple case with a count stuck at 1, the rounds read 1 and 1, `before` is 1, and the same failure is reported.

The present test only goes from Light to Dark. I loop over Dark and then Light, so the way back is checked on the same window as well. The loop settles the counter again before each switch, because a repaint from the first switch could otherwise pass for the second. Settling is an `ASSERT_TRUE`, since a baseline means nothing without it, while the repaint itself is an `EXPECT_TRUE`, so a failure in one direction does not hide the result of the other. A `SCOPED_TRACE` names the direction.

The override is not the way a user's desktop changes appearance, so I also add a test that drives the switch through `setDesktopPreference`. It sets no override, because an override would outrank the preference and the mode would not move. The preference starts at Light before the window is shown and then goes to Dark. The appearance is documented to emit `changed` whenever the outcome changes, and every widget is documented to repaint when the installed appearance changes, so a paint is the right thing to expect here.

I do not assert that setting the same mode twice causes no paint. A window may be repainted for reasons that have nothing to do with the theme, so that check could fail without a fault in the code. I also leave pixel colours out of these tests: the counter draws nothing and exists to observe the event, not its result.

The price is a little time. When the widget is already painted, each settling step needs two rounds, so at least 100 ms, and the two tests settle three times in total. That is small next to a check that can really fail. I also note the rule about the `QTRY_` macros in the comment at the top of the file, because they compile without complaint inside a GoogleTest body and the mistake would be easy to repeat.

@@ -4,7 +4,8 @@
  * override, then the desktop preference, then the lightness of the application palette. The
  * fixture installs its own DesktopAppearance, and most tests set the override first so that the
  * machine's palette has no say. Tests that change the application palette put it back themselves,
- * since it is shared by the whole process.
+ * since it is shared by the whole process. Tests that wait for the event loop check the outcome with
+ * GoogleTest assertions, because the QTRY_ macros report a timeout to Qt Test only.
  */
 #include "ui/kit/VelmoraTheme.h"
 
@@ -43,6 +44,18 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Runs the event loop until the condition holds, for at most two seconds, and hands the outcome to
+// GoogleTest. QTRY_VERIFY_WITH_TIMEOUT would only tell Qt Test about a timeout and then return from
+// the test body, which GoogleTest counts as a pass.
+template <typename Condition>
+::testing::AssertionResult holdsInTime(Condition condition, const char* what)
+{
+    if (QTest::qWaitFor(condition, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out waiting for " << what;
 }
 
 } // namespace
@@ -150,6 +163,20 @@
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
 
+// Waits until the widget has been painted and another 50 ms bring no further paint event.
+::testing::AssertionResult paintsSettle(const PaintCounter& counter)
+{
+    int last = 0;
+    return holdsInTime(
+        [&] {
+            const int previous = last;
+            QTest::qWait(50);
+            last = counter.paints;
+            return last > 0 && last == previous;
+        },
+        "the paint events to settle");
+}
+
 } // namespace
 
 TEST_F(ThemeTest, SwitchingRepaintsOpenWindows)
@@ -164,12 +191,32 @@
     window.resize(60, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The first paints caused by showing the window must be over before the baseline is read;
-    // otherwise one of them could pass for the effect of the switch.
-    QTRY_VERIFY_WITH_TIMEOUT(counter->paints > 0, 2000);
+    for (AppearanceMode mode : {AppearanceMode::Dark, AppearanceMode::Light}) {
+        SCOPED_TRACE(mode == AppearanceMode::Dark ? "switching to dark" : "switching to light");
+        // The paints caused by showing the window or by the previous switch must be over before the
+        // baseline is read; otherwise one of them could pass for the effect of this switch.
+        ASSERT_TRUE(paintsSettle(*counter));
+        const int before = counter->paints;
+        m_appearance.setOverride(mode);
+        EXPECT_TRUE(holdsInTime([&] { return counter->paints > before; }, "a repaint after the switch"));
+    }
+}
+
+TEST_F(ThemeTest, DesktopPreferenceChangeRepaintsOpenWindows)
+{
+    // No override is set, since it would outrank the preference and the mode would not change.
+    m_appearance.setDesktopPreference(AppearanceMode::Light);
+    QWidget window;
+    auto* counter = new PaintCounter;
+    counter->setParent(&window);
+    counter->resize(20, 20);
+    window.resize(60, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(paintsSettle(*counter));
     const int before = counter->paints;
-    m_appearance.setOverride(AppearanceMode::Dark);
-    QTRY_VERIFY_WITH_TIMEOUT(counter->paints > before, 2000);
+    m_appearance.setDesktopPreference(AppearanceMode::Dark);
+    EXPECT_TRUE(holdsInTime([&] { return counter->paints > before; }, "a repaint after the change"));
 }
 
 TEST_F(ThemeTest, FontFunctionsKeepTheirSizes)
